The geometry tests check less than they appear to. For the circle of radius a million, no point of the box gets its winding checked. The ellipse test measures distance from the curve only at vertices and ignores direction, and no ellipse lies wholly inside the box. The simplifier test accepts a dropped vertex that is near any part of the outline, at one tolerance and for a closed curve. No open path turns outside the clipping box. The tests should cover these promises of the three classes, so that a regression there fails.

The three classes under test promise things about edges: an ellipse polygon stays within a tolerance of the curve, a simplified segment passes near the vertices it replaces, and a clipped path runs along the border of the box. The present checks mostly look at vertices, or at conditions loose enough that an edge can be wrong unnoticed. I want the tests to check the edges themselves.

The clearest gap is in the winding check of the ellipse test. It skips a grid point when `std::fabs(value - 1) < 0.01`, where `value` is the implicit function `u * u + v * v`. That function has no fixed scale in pixels. Near the curve it changes by about 2/r per pixel for a circle of radius r, so the skipped band grows with the ellipse.

Take the case `{-1e6, 50 - 2e6, 1e6, 50}`. Its centre is (0, -999950) and both half-axes are 1e6. At the point (1.5, 1.5), `v` is 0.9999515 and `value` is about 0.999903, so the difference from 1 is about 0.0001 and the point is skipped. At (1.5, 91.5) the difference is about 0.00008 on the other side, and that point is skipped too. No point of the 100 pixel box lies far enough from this curve to be examined, so the case passes without a single winding comparison.

The remedy is to skip by distance in pixels. The vertex check already computes one, to first order, as the implicit function over its gradient. I move that formula into a helper, `DistanceToEllipse`, and keep its sign, so that a negative result means inside. For (1.5, 1.5) it gives about -48.5 pixels, for (1.5, 91.5) about 41.5, and both points are then compared. At the centre of an ellipse the gradient is zero and the quotient is minus infinity, which still reads correctly as inside.

I also want protection against the same mistake coming back. A counter of compared points, with an expectation that it exceeds 100, makes a case fail if its skip band swallows the grid. The grid has 11 by 11 points, which is 121, and a band a fraction of a pixel wide can only take a handful of them.

The width of the band follows from the tolerance of the case. The polygon may deviate from the curve by the tolerance, so a point closer than that can fall on either side. I use twice the tolerance, which is 0.2 pixels for the existing cases. The thin and the flat ellipse are the ones where 0.2 pixels is wider than the old band, but their edges sit at x of 40 and 60 and at y of 20 and 80. The nearest grid coordinates are 37.5 and 19.5, so no point that is compared today drops out.

The comparison also takes `std::abs` of the winding, which accepts an outline running either way. `EllipseOutline` documents its outline as clockwise on screen. With y pointing down, such an outline descends on its right side, and `Winding` counts a descending edge to the right of the point as plus one. I can therefore expect exactly 1 inside and 0 outside.

The vertices are held to 0.01 pixels, but this says nothing about the chords between them. A polygon with far too few vertices would still have each of them exactly on the curve. I therefore sample seven interior points of each outline edge and check those that lie in the box. Edges that stay outside contribute nothing, and this is right, because the outline is allowed to cut corners there. The same factor of two serves as the limit: the distance is a first-order one and the curvature changes along an edge, so a limit of exactly one tolerance would be brittle.

The tolerance argument is fixed at 0.1 in the test, so an implementation that ignored it would pass. Making it a field of `Case` lets the same body run at different tolerances without another loop. The big circle-like ellipse and an ordinary one both run at 0.1 and at 0.02. The ordinary one, `{20, 30, 80, 70}`, lies wholly in the box, which none of the existing cases does. A further ellipse reaches over the top right corner, so its curve enters and leaves through two different sides.

In the simplifier test, each vertex of the curve is compared with the nearest segment of the whole simplified outline. The curve is 150 times a point turning at rate 3 plus 60 times one turning at rate -7. It stays at least 90 from the origin and goes round it three times, so it must cross itself. A vertex dropped wrongly near a crossing can then be excused by a strand that has nothing to do with it.

`PathSimplifier` promises more than that: each dropped vertex lies within the tolerance of the segment that replaces it. The test already walks the curve to confirm that the kept vertices appear in order, so I let that walk record their indices. The vertices between two consecutive kept indices are then compared with exactly that segment. This implies the old check, because in the closed case the stretches together cover the whole curve, including the one across the end. The modulo on the index handles that wrap.

The same checks apply to open paths, where there is no closing stretch and the loop starts at the second kept vertex. An open path must also keep its first and last vertex, otherwise its ends would move, so I expect those two indices explicitly. Running both forms at tolerances of 0.05, 0.2 and 1.0 costs little. The limit of a third of the vertices stays for all of them, since a larger tolerance should never need many more. The spike check keeps its tolerance of 0.05, written directly in the call because the variable now belongs to the loop.

For the clipper, the open line from (-100, 50) to (300, 50) crosses the box straight, so it never turns outside. I add the path (50, 50), (50, 150), (-50, 150). By the nearest-point mapping it becomes (50, 50), (50, 100), (0, 100): it leaves through the bottom, follows the border to the corner and ends there. A wrongly added closing edge would bring a return to the start, and a lost border run would drop the corner. The crossings lie halfway along their edges, so exact comparison is safe.

I considered deriving the expected outlines from a second, brute-force implementation, but that would tie the tests to particular vertex positions that the classes do not promise. Checking distances, winding and order leaves the implementation free to choose its steps. I expect the classes to meet these checks as they stand, since each check follows from what they document.

@@ -33,6 +33,14 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far p lies from the ellipse with centre (cx, cy) and half-axes a and b, to first order:
+// the implicit function over its gradient. Negative inside the ellipse.
+double DistanceToEllipse(DevicePoint p, double cx, double cy, double a, double b)
+{
+    double u = (p.x - cx) / a, v = (p.y - cy) / b;
+    return (u * u + v * v - 1) / (2 * std::hypot(u / a, v / b));
 }
 
 } // namespace
@@ -79,6 +87,9 @@
     // An open line across the box is cut where it crosses the border, nowhere else.
     clipper.Clip({{-100, 50}, {300, 50}}, false, clipped);
     EXPECT_EQ(clipped, (std::vector<DevicePoint>{{0, 50}, {100, 50}}));
+    // One that turns outside the box follows the border from where it leaves, and stays open.
+    clipper.Clip({{50, 50}, {50, 150}, {-50, 150}}, false, clipped);
+    EXPECT_EQ(clipped, (std::vector<DevicePoint>{{50, 50}, {50, 100}, {0, 100}}));
 }
 
 TEST(PathSimplifier, StaysWithinTheToleranceAndKeepsTips)
@@ -89,28 +100,41 @@
         curve.push_back(DevicePoint{150 * std::cos(3 * t) + 60 * std::cos(7 * t),
                                     150 * std::sin(3 * t) - 60 * std::sin(7 * t)});
     }
-    const double tolerance = 0.05;
     std::vector<DevicePoint> simple;
-    PathSimplifier::Simplify(curve, true, tolerance, simple);
-    EXPECT_LT(simple.size(), curve.size() / 3);
-    // Every vertex lies near the simplified outline, and the kept ones are the curve's own.
-    for (const DevicePoint& p : curve) {
-        double nearest = 1e9;
-        for (size_t i = 0; i < simple.size(); i++)
-            nearest =
-                std::min(nearest, DistanceToSegment(p, simple[i], simple[(i + 1) % simple.size()]));
-        ASSERT_LE(nearest, tolerance + 1e-9);
-    }
-    size_t next = 0;
-    for (const DevicePoint& kept : simple) {
-        while (next < curve.size() && !(curve[next] == kept))
-            next++;
-        ASSERT_LT(next, curve.size()) << "kept vertices are the curve's, in order";
+    for (double tolerance : {0.05, 0.2, 1.0}) {
+        for (bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " closed " << closed);
+            PathSimplifier::Simplify(curve, closed, tolerance, simple);
+            EXPECT_LT(simple.size(), curve.size() / 3);
+            ASSERT_GT(simple.size(), 2u);
+            std::vector<size_t> kept;
+            size_t next = 0;
+            for (const DevicePoint& p : simple) {
+                while (next < curve.size() && !(curve[next] == p))
+                    next++;
+                ASSERT_LT(next, curve.size()) << "kept vertices are the curve's, in order";
+                kept.push_back(next);
+            }
+            if (!closed) {
+                EXPECT_EQ(kept.front(), 0u);
+                EXPECT_EQ(kept.back(), curve.size() - 1);
+            }
+            // Every dropped vertex lies near the very segment that replaces it. The curve
+            // crosses itself, so being near some other part of the outline does not count.
+            for (size_t k = closed ? 0 : 1; k < kept.size(); k++) {
+                size_t from = kept[(k + kept.size() - 1) % kept.size()];
+                for (size_t i = from; i != kept[k]; i = (i + 1) % curve.size()) {
+                    ASSERT_LE(DistanceToSegment(curve[i], curve[from], curve[kept[k]]),
+                              tolerance + 1e-9)
+                        << "vertex " << i;
+                }
+            }
+        }
     }
 
     // A path that runs out and straight back keeps its far end.
     std::vector<DevicePoint> spike = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0.01}, {1, 0.01}};
-    PathSimplifier::Simplify(spike, false, tolerance, simple);
+    PathSimplifier::Simplify(spike, false, 0.05, simple);
     bool tip = false;
     for (const DevicePoint& p : simple)
         tip = tip || (p.x == 3 && p.y == 0);
@@ -120,18 +144,22 @@
 TEST(EllipseOutline, FollowsTheCurveInsideTheBoxWhateverItsSize)
 {
     struct Case {
-        double left, top, right, bottom;
+        double left, top, right, bottom, tolerance;
     };
     const Case cases[] = {
-        {-1000, 10, 1100, 5000},   // a big circle's top through the box
-        {-1e6, 50 - 2e6, 1e6, 50}, // radius a million, bottom through the box
-        {40, -1e12, 60, 1e12},     // thin and tall
-        {-1e30, 20, 1e30, 80},     // flat beyond measure
+        {-1000, 10, 1100, 5000, 0.1},   // a big circle's top through the box
+        {-1000, 10, 1100, 5000, 0.02},  // the same, drawn more finely
+        {-1e6, 50 - 2e6, 1e6, 50, 0.1}, // radius a million, bottom through the box
+        {40, -1e12, 60, 1e12, 0.1},     // thin and tall
+        {-1e30, 20, 1e30, 80, 0.1},     // flat beyond measure
+        {20, 30, 80, 70, 0.1},          // wholly inside the box
+        {20, 30, 80, 70, 0.02},         // the same, drawn more finely
+        {60, -30, 180, 70, 0.1},        // over the box's top right corner
     };
     const double boxLeft = 0, boxTop = 0, boxRight = 100, boxBottom = 100;
     for (const Case& c : cases) {
         std::vector<DevicePoint> outline;
-        EllipseOutline(c.left, c.top, c.right, c.bottom, 0.1)
+        EllipseOutline(c.left, c.top, c.right, c.bottom, c.tolerance)
             .Build(boxLeft, boxTop, boxRight, boxBottom, outline);
         EXPECT_LT(outline.size(), 5000u);
         double cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
@@ -141,26 +169,40 @@
             if (p.x < boxLeft || p.x > boxRight || p.y < boxTop || p.y > boxBottom)
                 continue;
             inBox++;
-            // Distance from the curve, to first order: the implicit function over its gradient.
-            double u = (p.x - cx) / a, v = (p.y - cy) / b;
-            double gradient = 2 * std::hypot(u / a, v / b);
-            EXPECT_LE(std::fabs(u * u + v * v - 1) / gradient, 0.01)
+            EXPECT_LE(std::fabs(DistanceToEllipse(p, cx, cy, a, b)), 0.01)
                 << c.left << " " << p.x << "," << p.y;
         }
         EXPECT_GT(inBox, 2) << c.left;
-        // Points of the box inside the ellipse are wound around once, those outside not at all.
+        // Between the vertices the edges keep to the curve as well. The margin is twice the
+        // tolerance: the distance is a first-order one, and the curvature varies along an edge.
+        const double margin = 2 * c.tolerance;
         PathClipper clipper(boxLeft, boxTop, boxRight, boxBottom);
+        for (size_t i = 0; i < outline.size(); i++) {
+            DevicePoint from = outline[i], to = outline[(i + 1) % outline.size()];
+            for (double t = 0.125; t < 1; t += 0.125) {
+                DevicePoint p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+                if (!clipper.Contains(p))
+                    continue;
+                EXPECT_LE(std::fabs(DistanceToEllipse(p, cx, cy, a, b)), margin)
+                    << c.left << " edge at " << p.x << "," << p.y;
+            }
+        }
+        // Points of the box inside the ellipse are wound around once, clockwise on screen, those
+        // outside not at all. Only points right at the curve are left out.
+        int checked = 0;
         std::vector<DevicePoint> clipped;
         clipper.Clip(outline, true, clipped);
         for (double y = 1.5; y < 100; y += 9) {
             for (double x = 1.5; x < 100; x += 9) {
-                double u = (x - cx) / a, v = (y - cy) / b;
-                double value = u * u + v * v;
-                if (std::fabs(value - 1) < 0.01)
+                DevicePoint p{x, y};
+                double distance = DistanceToEllipse(p, cx, cy, a, b);
+                if (std::fabs(distance) < margin)
                     continue;
-                EXPECT_EQ(std::abs(Winding(clipped, DevicePoint{x, y})), value < 1 ? 1 : 0)
+                checked++;
+                EXPECT_EQ(Winding(clipped, p), distance < 0 ? 1 : 0)
                     << c.left << " at " << x << "," << y;
             }
         }
-    }
-}
+        EXPECT_GT(checked, 100) << c.left;
+    }
+}
